The what's-new dialog gives its reader no way to take the text along. The title, intro, sections and notice text are painted labels, so nothing can be selected, and anyone who wants to quote, translate or keep a notice has to retype it.

Please let the user copy the notice from the dialog with one button press, as plain text that matches what the dialog shows, title included. Where the dialog offers the release notes, their address should come along too. The button should show that the copy was made. The rest of the dialog should stay as it is.

The dialog page puts its texts into the column as `KitText` widgets: the title through `dialogTitle`, the intro and the plain notice text through `keyedText`, and each section as a `KitText` with a bold span and a normal one. `KitText` paints its spans and offers no selection. The button row holds "Release notes", which appears only when `family` is false, and "Close". So the user can read a notice but has no way to take its words elsewhere.

The most direct addition is a third button in that row, built with `qorNoticeButton` like the other two. I considered a shortcut or a context menu, but both are hard to discover, and a context menu would bring a look that is not the kit's. Making `KitText` selectable would affect every view that uses it, which is far more than this dialog needs.

The copied text has to agree with the page, and the page has a rule of its own: with at least one section it shows the optional intro and the sections, and without sections it shows only `notice.text`, even if there is an intro. A separate function that assembles the text from the notice would have to repeat that rule and could drift from it later. I prefer to collect the text where the widgets are added. A local lambda, `addText`, adds the widget, adds the gap below it and appends `view->text()` to a `QStringList`. Because `KitText::text()` returns the spans joined, a section comes out with its title, colon and body exactly as shown.

The layout must not move because of this. Today each of these widgets is followed by its own spacing: 14 after the title, 10 after the intro, and 8 after each section or after the plain text. Passing the gap as an argument keeps those four values and their order. The separate spacing of 10 before the buttons stays outside the lambda, since it belongs to no text.

Take a notice with the intro "Hello" and one section titled "Tuner" with the text "Faster.", in version 1.4, with both family flags false. The dialog shows "What's new in 1.4", "Hello" and "Tuner: Faster.", and today none of it can reach the clipboard. With the new button, the clipboard gets those three paragraphs in that order, separated by blank lines, followed by the release notes address. If the same notice has no sections and its text is "Small fixes.", the copy holds the title, "Small fixes." and the address. "Hello" is absent because the page doesn't show it either.

The address is the one part of the copy that is not a visible text. I include it only inside the `!family` branch, where the "Release notes" button stands for it, because a pasted notice without its link would lose something that the dialog offers. I use `QUrl::FullyEncoded`, so that a space in the path arrives as `%20` and doesn't cut the link short in the program that receives it. For the Ember Crate and the Torvane 2 there is no such button, and so no address in the copy.

Copying changes nothing on the screen, so the button needs to confirm it. Its label turns from "Copy text" to "Copied" and stays that way while the dialog is open. Pressing it again copies again, which helps if the user has copied something else meanwhile. `QClipboard::setText` returns no result, so the label says that the text was handed over and cannot prove that the system kept it. I don't want a timed return to the first label, as that would add a timer for little gain.

Changing the label needs care. `setParams` takes a whole `Params`, including `onPressed`, so calling it from inside the click would replace the very callback that is running. I therefore queue the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as the context object. If the dialog closes and the button is deleted first, Qt drops the call. The queued body runs inside `reportingErrors`, since this program doesn't let exceptions cross Qt's event loop.

The callback also has to know its own button, which doesn't exist until `qorNoticeButton` returns. A shared `QPointer<ZumbButton>` solves this: the callback captures the holder, and the holder is filled from the return value. Since `QPointer` doesn't own the button, there is no ownership cycle. The alternative is `findChild` by object name, but that would tie the behaviour to a string lookup.

A test should press the button and compare the clipboard with the expected paragraphs in three cases: sections with an intro, no sections but an intro present, and a family pedal, where no address may appear. It should also check that the label still reads "Copy text" right after the press and "Copied" once the event loop has run, and that closing the dialog straight after the press is harmless. The button row is built to wrap, so a third button should fit a narrow window, though that is worth a look on screen.

@@ -7,11 +7,15 @@
 #include "zumbralo/ui/qor/qor_whats_new_views.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zumbralo/model/device_model.h"
@@ -62,6 +66,27 @@
   }
 };
 
+// "Copy text": puts `text` on the clipboard as plain text, then reads "Copied" for as long as the
+// dialog is open. A further press copies again.
+ZumbButton* copyButton(const QString& text) {
+  // The callback needs the button that it is made for. The pointer inside is weak, so the button
+  // doesn't own itself through its callback.
+  const auto self = std::make_shared<QPointer<ZumbButton>>();
+  *self = qorNoticeButton("qor-whats-new-copy", "Copy text", [self, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // setParams() replaces the callback that is running now, so the label changes only when control
+    // is back in the event loop. If the button is deleted before that, Qt drops the call.
+    QMetaObject::invokeMethod(self->data(), [self] {
+      reportingErrors("marking the notice as copied", [self] {
+        ZumbButton::Params params = (*self)->params();
+        params.label = "Copied";
+        (*self)->setParams(std::move(params));
+      });
+    }, Qt::QueuedConnection);
+  });
+  return *self;
+}
+
 // The notice lives in the coroutine's own parameters, so a rebuild of the banner that deletes the
 // pressed button doesn't take it away. A banner already gone opens nothing.
 QCoro::Task<void> openDialog(QPointer<QWidget> context, ProviderContainer& container, QorWhatsNew whatsNew,
@@ -145,26 +170,29 @@
   const bool family = isEmberCrate || isTorvane2;
   const std::string title =
       family ? qorWhatsNewDialogTitle(whatsNew, notice, isTorvane2, isEmberCrate) : "What's new in " + whatsNew.version;
-  column->addWidget(dialogTitle("qor-whats-new-title", q(title)));
-  column->addSpacing(14);
+  // Each text of the page is added through addText(), so "Copy text" gives what the page shows.
+  QStringList copied;
+  const auto addText = [column, &copied](KitText* view, int gap) {
+    column->addWidget(view);
+    column->addSpacing(gap);
+    copied << view->text();
+  };
+  addText(dialogTitle("qor-whats-new-title", q(title)), 14);
   const QFont body = kitLabelFont(14, 400);
   // With at least one section, the intro and the sections are shown and notice.text is left out.
   // Without sections only notice.text appears, even if there is an intro.
   if (!notice.sections.empty()) {
     if (notice.intro) {
-      column->addWidget(keyedText("qor-whats-new-intro", q(*notice.intro), body));
-      column->addSpacing(10);
+      addText(keyedText("qor-whats-new-intro", q(*notice.intro), body), 10);
     }
     int n = 0;
     for (const QorNoticeSection& section : notice.sections) {
       auto* paragraph = new KitText({.spans = {{q(section.title) + ": ", true}, {q(section.text), false}}, .font = body});
       paragraph->setObjectName(QString("qor-whats-new-section-%1").arg(++n));
-      column->addWidget(paragraph);
-      column->addSpacing(8);
+      addText(paragraph, 8);
     }
   } else {
-    column->addWidget(keyedText("qor-whats-new-text", q(notice.text), body));
-    column->addSpacing(8);
+    addText(keyedText("qor-whats-new-text", q(notice.text), body), 8);
   }
   column->addSpacing(10);
   std::vector<QWidget*> buttons;
@@ -172,7 +200,11 @@
     ProviderContainer* c = &container;
     const QUrl url = whatsNew.url;
     buttons.push_back(qorNoticeButton("qor-whats-new-notes", "Release notes", [c, url] { c->read(qorOpenLinkProvider)(url); }));
-  }
+    // The page shows the address only as this button, so the copy gets it here. It is encoded so
+    // that a space doesn't break the link where it is pasted.
+    copied << url.toString(QUrl::FullyEncoded);
+  }
+  buttons.push_back(copyButton(copied.join(QString("\n\n"))));
   buttons.push_back(qorNoticeButton("qor-whats-new-close", "Close", [route] { route.pop(true); }, true));
   column->addWidget(qorNoticeButtonRow(buttons));
 }
